The tests for reading and writing decimals leave gaps. The round trip for 0.1 + 0.2 goes through Qt's tolerant comparison of doubles, so a formatter that loses the last digits would still pass. No negative decimal is checked, the point in place of a comma is tried with a single text, and the decimal separator is checked for Greek alone.

Please make the round trip exact, and cover negative decimals, zero, more refused input, more texts with a point in comma locales, and the separator for C, en_US, de_DE and el_GR. Keep the present checks.

The header promises that formatDecimal gives the shortest text that reads back as the same number. The present round trip formats 0.1 + 0.2, parses the text and hands both doubles to QCOMPARE. For doubles, QCOMPARE is a fuzzy comparison: it accepts two values whose relative difference is around one part in 10^12 or less. The promise is about the same number, while the check only asks for nearly the same number.

The example value shows the weakness well. As a double, 0.1 + 0.2 is 0.30000000000000004, and it differs from 0.3 by roughly 5.6e-17. If formatDecimal wrote "0.3", parseDecimal would return 0.3, and the present QCOMPARE would still pass. With a comparison by ==, the same wrong text fails, because the two doubles are different. The correct text, with all seventeen digits, passes in both cases.

I therefore compare with == inside QVERIFY2 and pass the written text as the message. A bare QVERIFY would only say that the expression was false, which helps little in a loop. With the text in the message, a failure shows at once which digits were lost. I leave the preceding QCOMPARE on the parsed text alone, since it prints both values when a result is plainly wrong.

The exact round trip should run over more than one number. I take the value of the current row, 0.1 + 0.2, and -1.0 / 3.0. The third one has a long run of digits and a minus sign, so it covers sign and precision together. The flag is reset to false before each parse, so a true value left over from the previous number cannot hide a parser that does not set it.

I considered only adding a row with the long text, because comparing strings is exact anyway. That row is worth having: for de_DE, 0.30000000000000004 must come out as "0,30000000000000004", which pins the digits themselves. It does not replace the exact comparison, though, because a parser that returned a neighbouring double for this text would still get through QCOMPARE. The two checks cover the two directions, so I want both.

The decimal rows also need other kinds of values. The ones next to the whole number row use 7.8, 10.25 and 12, all of them positive. I add -7.8 for C and de_DE, expected as "-7.8" and "-7,8", and -0.5 for el_GR, expected as "-0,5". Zero gets its own row with the text "0", since it is the value where a formatter is most likely to leave a stray separator or an empty text. I stay away from very large and very small magnitudes, because the header does not say whether those are written with an exponent.

On the refusing side, the table has infinity and "nan", but no negative infinity, so "-inf" is a natural neighbour. For en_US I add "1,234.5", which is properly grouped and must be refused because the header rules out group separators. The texts "7.8 kg" and "7,8,1" both start with a valid number, and they catch a parser that stops at the first character it does not understand. A text of spaces and a lone minus sign complete the set: trimming or reading a sign must not end in an accepted zero.

I deliberately leave out an overflowing text such as "1e400". Qt's own conversion reports a failure there but returns infinity, and this table probably expects zero for every refused text. Whether parseDecimal turns that infinity into zero is not settled by its declared contract, so a row for it would be a guess. The rows I add are ones that Qt rejects with zero, or that belong to the non-finite case the table already covers.

The test for a point in a comma locale has one input, " 7.8 " with de_DE, which must give 7.8. I turn it into a data-driven test and keep that input as its first row. A negative number and a Greek example, "10.25", show that the leniency depends neither on the sign nor on one particular locale. The comment about the leniency running one way remains true, so it stays above the table.

The most interesting input there is "1.234" with de_DE. The point is the group separator in that locale, so a reader might expect 1234. According to the header, parseDecimal accepts the point as a decimal separator and takes no group separators, so the result has to be 1.234. A parser that quietly accepted grouping would be wrong by a factor of a thousand, which is why this row gets its own comment.

The separator is checked today by one line at the end of the date and time test, and only for the Greek locale. A function that always returned a comma would pass it. I move that check into a table of its own, where C and en_US expect a point while de_DE and el_GR expect a comma. Each row also formats 0.5 and expects a zero, the separator and a five, so that the reported character and the written one cannot drift apart. The Greek expectation is kept as a row, so nothing is lost by the move.

Finally, the comment at the top of the test describes the comparison and the table of bad input, so it has to mention the exact comparison and the new table of accepted input. All calls still name their locale explicitly, which keeps the results independent of the machine's settings. No new include is needed: the loop runs over a plain array, and the rest uses Qt Test and QString as before. The functions under test stay as they are, and I expect the new expectations to hold because they follow from the header's contract and the existing rows.

@@ -1,8 +1,8 @@
 /*
  * Checks how LocaleServices writes and reads numbers and writes dates and times for a given
- * QLocale. Numbers go both ways: decimals are formatted, parsed back and compared, while a table
- * of bad input shows what the parser must refuse. Each call names its locale, so the results do
- * not depend on the settings of the machine.
+ * QLocale. Numbers go both ways: decimals are formatted, parsed back and compared exactly, while
+ * one table of input shows where the parser accepts a point for the comma and another what it must
+ * refuse. Each call names its locale, so the results do not depend on the settings of the machine.
  */
 #include "platform/locale_services.h"
 
@@ -62,6 +62,16 @@
         QTest::newRow("de_DE") << QStringLiteral("de_DE") << 7.8 << QStringLiteral("7,8");
         QTest::newRow("el_GR") << QStringLiteral("el_GR") << 10.25 << QStringLiteral("10,25");
         QTest::newRow("whole number") << QStringLiteral("de_DE") << 12.0 << QStringLiteral("12");
+        QTest::newRow("zero") << QStringLiteral("de_DE") << 0.0 << QStringLiteral("0");
+        QTest::newRow("negative C") << QStringLiteral("C") << -7.8 << QStringLiteral("-7.8");
+        QTest::newRow("negative de_DE")
+            << QStringLiteral("de_DE") << -7.8 << QStringLiteral("-7,8");
+        QTest::newRow("negative below one")
+            << QStringLiteral("el_GR") << -0.5 << QStringLiteral("-0,5");
+        // This is the double that 0.1 + 0.2 gives; any shorter text would read back as another one.
+        QTest::newRow("seventeen digits")
+            << QStringLiteral("de_DE") << 0.30000000000000004
+            << QStringLiteral("0,30000000000000004");
         // Decimals are written without group separators, which keeps them readable for
         // parseDecimal, since that refuses grouped text.
         QTest::newRow("no grouping")
@@ -77,9 +87,16 @@
         bool ok = false;
         QCOMPARE(LocaleServices::parseDecimal(text, &ok, l), value);
         QVERIFY(ok);
-        const double sum = 0.1 + 0.2;
-        QCOMPARE(LocaleServices::parseDecimal(LocaleServices::formatDecimal(sum, l), &ok, l), sum);
-        QVERIFY(ok);
+        // QCOMPARE allows doubles a small difference, so "0.3" would pass for 0.1 + 0.2. The round
+        // trip has to give back the same number, hence the comparison with ==.
+        const double numbers[] = {value, 0.1 + 0.2, -1.0 / 3.0};
+        for (const double number : numbers) {
+            const QString written = LocaleServices::formatDecimal(number, l);
+            ok = false;
+            const double read = LocaleServices::parseDecimal(written, &ok, l);
+            QVERIFY2(ok, qPrintable(written));
+            QVERIFY2(read == number, qPrintable(written));
+        }
     }
 
     void parsingRejectsWhatIsNoNumber_data() {
@@ -97,6 +114,15 @@
         // parseDecimal.
         QTest::newRow("infinity") << QStringLiteral("C") << QStringLiteral("inf");
         QTest::newRow("not a number") << QStringLiteral("C") << QStringLiteral("nan");
+        QTest::newRow("negative infinity") << QStringLiteral("C") << QStringLiteral("-inf");
+        QTest::newRow("grouped with a comma")
+            << QStringLiteral("en_US") << QStringLiteral("1,234.5");
+        // Both texts start with a number, but the rest must not be dropped silently.
+        QTest::newRow("unit after the number") << QStringLiteral("C") << QStringLiteral("7.8 kg");
+        QTest::newRow("two separators") << QStringLiteral("de_DE") << QStringLiteral("7,8,1");
+        // Ignoring spaces or reading a sign must not end in an accepted zero.
+        QTest::newRow("only spaces") << QStringLiteral("C") << QStringLiteral("   ");
+        QTest::newRow("sign without digits") << QStringLiteral("C") << QStringLiteral("-");
     }
 
     void parsingRejectsWhatIsNoNumber() {
@@ -110,9 +136,25 @@
 
     // The leniency runs one way: de_DE reads "7.8", but en_US refuses "7,8". Spaces around the
     // number are ignored.
+    void aPointStillReadsWhereTheCommaSeparates_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("spaces around") << QStringLiteral("de_DE") << QStringLiteral(" 7.8 ") << 7.8;
+        QTest::newRow("negative") << QStringLiteral("de_DE") << QStringLiteral("-7.8") << -7.8;
+        QTest::newRow("el_GR") << QStringLiteral("el_GR") << QStringLiteral("10.25") << 10.25;
+        // The point groups digits in de_DE, but group separators are not taken, so this is a
+        // little more than one and not 1234.
+        QTest::newRow("three digits after the point")
+            << QStringLiteral("de_DE") << QStringLiteral("1.234") << 1.234;
+    }
+
     void aPointStillReadsWhereTheCommaSeparates() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(double, value);
         bool ok = false;
-        QCOMPARE(LocaleServices::parseDecimal(" 7.8 ", &ok, QLocale(QStringLiteral("de_DE"))), 7.8);
+        QCOMPARE(LocaleServices::parseDecimal(text, &ok, QLocale(locale)), value);
         QVERIFY(ok);
     }
 
@@ -126,7 +168,25 @@
         const QLocale greek(QStringLiteral("el_GR"));
         QVERIFY(LocaleServices::longDate(QDate(2024, 3, 5), greek).contains("Τρίτη"));
         QVERIFY(LocaleServices::longTime(QTime(13, 2, 3), greek).startsWith("1:02:03"));
-        QCOMPARE(LocaleServices::decimalSeparator(greek), QLatin1Char(','));
+    }
+
+    void decimalSeparator_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("C") << QStringLiteral("C") << QStringLiteral(".");
+        QTest::newRow("en_US") << QStringLiteral("en_US") << QStringLiteral(".");
+        QTest::newRow("de_DE") << QStringLiteral("de_DE") << QStringLiteral(",");
+        QTest::newRow("el_GR") << QStringLiteral("el_GR") << QStringLiteral(",");
+    }
+
+    void decimalSeparator() {
+        QFETCH(QString, locale);
+        QFETCH(QString, separator);
+        const QLocale l(locale);
+        QCOMPARE(QString(LocaleServices::decimalSeparator(l)), separator);
+        // The reported character has to be the one that formatDecimal writes.
+        const QString half = "0" + separator + "5";
+        QCOMPARE(LocaleServices::formatDecimal(0.5, l), half);
     }
 };
 
